The preview tests accept any open preview, whether it shows a text or a link, so a preview that stays on the old item after an arrow key goes unnoticed. Have the tests confirm that Down and Up change the preview to the newly selected item.

visiblePreview() searches for a window whose title matches either "Text" or any address under https://example.invalid/. That suits the question of whether a preview is open, but it cannot tell which item the preview shows. Suppose the preview shows a text and Down selects a link. If the preview wrongly stays on the text, its title is still "Text", the alternation matches, and visiblePreview() returns a window id just as it would for a correct update.

I let visiblePreview take the title pattern as a parameter, with the present alternation as its default. Calls without an argument therefore keep their meaning, and the new case can ask for one title. Calling visibleWindowNamed directly from the test would also work, but then the knowledge of how previews are titled would be spread over two places. The check needs calm conditions, with one key at a time and no copies arriving, so it gets a test of its own. A burst of keys would make the intermediate titles a matter of timing.

The starting items alternate between links and texts, and the last one copied is a plain text with a link copied just before it. With the default order by last copy time, the text is probably selected when the window opens, so Space should give "Text", Down the address ending in /second/follow, and Up "Text" again. With a stuck preview, visiblePreview(link) stays empty after Down, and the wait fails after the default 5000 ms of waitUntil. The dot in the address is escaped because xdotool treats the name as a regular expression.

After each arrow, the wait requires the expected title to be present and the other one to be gone. Otherwise a leftover text preview would satisfy the check after Up without anything having changed. Before the first arrow I also wait until the preview is the active window, so that the key is not sent during the focus change. Escape then closes the preview before the program is terminated. The program itself needs no change.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The preview is titled by what it shows: a link's address, or the kind of a text.
-std::optional<QString> visiblePreview()
+// The preview is titled by what it shows: a link's address, or the kind of a text. Any preview, unless the pattern of
+// one title is given.
+std::optional<QString> visiblePreview(const QString &title = QStringLiteral("(Text|https://example\\.invalid/.*)"))
 {
-    return visibleWindowNamed(QStringLiteral("(Text|https://example\\.invalid/.*)"));
+    return visibleWindowNamed(title);
 }
 
 bool key(const QString &keys)
@@ -129,6 +130,30 @@
     ASSERT_TRUE(session.varnisto.waitForFinished());
 }
 
+TEST(HistoryPreviewKeys, ThePreviewShowsTheItemThatTheArrowsSelect)
+{
+    storeHistoryWindowPreferences(AppAppearance::light);
+    Session session;
+    ASSERT_TRUE(session.varnisto.waitForLog(QStringLiteral("started with")));
+    ASSERT_TRUE(session.copyStartingItems(QStringLiteral("/follow")));
+    ASSERT_TRUE(openHistoryWindow(session.varnisto, session.receiver));
+
+    // The latest text is selected first, the second link is below it.
+    const QString text = QStringLiteral("Text");
+    const QString link = QStringLiteral("https://example\\.invalid/second/follow");
+    ASSERT_TRUE(key(QStringLiteral("space")));
+    ASSERT_TRUE(waitUntil([&] { return visiblePreview(text).has_value() && activeWindow() == visiblePreview(text); }));
+    ASSERT_TRUE(key(QStringLiteral("Down")));
+    ASSERT_TRUE(waitUntil([&] { return visiblePreview(link) && !visiblePreview(text); }));
+    ASSERT_TRUE(key(QStringLiteral("Up")));
+    ASSERT_TRUE(waitUntil([&] { return visiblePreview(text) && !visiblePreview(link); }));
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitUntil([] { return !visiblePreview(); }));
+
+    session.varnisto.terminate();
+    ASSERT_TRUE(session.varnisto.waitForFinished());
+}
+
 TEST(HistoryPreviewKeys, ClosingThePreviewGivesTheKeysBackToTheWindowWhileTheSettingsAreOpen)
 {
     // Pinned, so that the window stays while the settings window has the focus.
